The frame tests for the sliding, split and dissolve transitions look at very little of each run. A slide is compared with its rule after one number of steps. The inward split is checked only by columns and the outward split only by rows, each after forty steps. Of the dissolve's 64 frames, only the first two are compared. An effect that goes wrong at any other step still passes. These tests should check the screen after every step, for both axes of both splits, and confirm the number of steps. The box-out check stays as strict as it is, and the split test's name should stop mentioning forty steps.

The frame tests are meant to pin down what a person sees while a transition runs, but they sample that very thinly. `frameAt` plays a whole effect, receives the screen at every entry of the marker, and keeps only the one at `index`. All the other frames have already been read from the board and are thrown away. The information I need is therefore already produced by each run, and the tests only have to compare it.

The `Sliding` test picks 37 steps for LEFT and RIGHT and 53 for UP and DOWN. Its comment explains that these numbers avoid symmetry, so that a mirrored rule cannot pass. That reasoning is sound for a single sample, but it does nothing for a slide that is right at step 37 and wrong at step 90, or in its last column. The rule already takes `n` as a parameter, so it states the expected screen for any number of steps and not just the sampled one.

The split test has two gaps. It looks only at the 40th wait, and it covers only two of the four combinations: `efectoDivisionEntrante` with LEFT and `efectoDivisionSaliente` with UP. The inward split by rows and the outward split by columns have no frame comparison in that test. An error in either form that corrects itself by the last step, such as painting from the wrong side, would go unnoticed there.

The dissolve test collects all 64 frames and then compares `frames[0]` and `frames[1]`. It does assert that there are 64 frames and that the final screen is the photo. The 62 frames after the second are stored without being examined, and so are the values in `drawnBefore` beyond its first two. A tile shown at the wrong moment in the middle of the run would pass.

I want one fixture helper that plays an effect and hands every frame to a check, together with the number of steps done by then. Checking frames as they arrive is better than returning a vector of them, because a run by rows has hundreds of large screens and none is needed after its comparison. `play` already accepts a callback for each frame, so the helper is a thin layer over it and the board code does not change.

The helper should also own the conversion from marker entry to step count. Today that knowledge is repeated in the callers: the slide test passes `n - 1` for the wipe and `n` for the others, and the split test passes 39 to mean step 40. An entry of `sw_delay_ms` closes its step, whereas `lcd_shift` opens one. With the conversion in one place, every check can speak of `n` steps done, and the off-by-one reasoning is written once.

A broken effect would probably be wrong in most of its later frames too, and five messages for each of 240 frames would bury the first useful one. I therefore let the check return whether it is satisfied, and the helper stops calling it after the first false. `expectFrame` has to report its verdict for this, so it returns a `bool` and keeps its present messages. The helper also adds the step number to the trace, since a row and column mean little without it.

The number of entries has to be asserted as well. If an effect stopped calling its marker halfway, a loop over the frames that do arrive would still pass. The helper returns the count of entries, and each slide must give as many as the screen has byte columns or rows. This relies on the slides moving one line for each marker call, which is what the present sample implies: entry 37 is expected to show 37 columns moved. The slide check also refuses any `n` beyond that length, because a rule could then ask for a byte outside the picture.

For the splits, the existing expectations already give the general form. After 40 steps the inward split shows the photo where `b < 40 || b >= 120`, which is one column at each edge per step on 160 byte columns. The outward split shows rows 80 to 159, which is one row on each side of row 120 per step. Generalised, these become `b < n || b >= kW - n` and `y >= kH / 2 - n && y < kH / 2 + n`. The other axis of each effect has the same form, with 80 steps by columns and 120 by rows.

Take byte column 60 in the inward split by columns. At step 40 the photo is expected only below column 40 or from column 120 on, so column 60 must be old, and that is the only time the present test looks at it. Under the general rule it must still be old after 60 steps, since `60 < 60` is false and `60 >= 100` is false, and it must be the photo after 61. A split that painted that column ten steps late would pass today and fail then.

The dissolve needs a small model, because which tile appears depends on the draws. The test supplies those draws itself, so the model can replay the same sequence: skip draws whose tile is already shown, then mark the next one. Step 1 takes 6405, which is tile 5 modulo 64. Step 2 passes over the second 5 and takes 13, so three draws are used. These are exactly the two frames and the two draw counts that are checked now, so nothing is lost.

The later steps follow from the same rule. Steps 3 to 7 show tiles 0 to 4. At step 8 the next draw is 5, which is already shown, so the effect has to draw again and show tile 6, with ten draws used in total. The present test compares nothing at that point. The model's search always ends within the 64 steps, because the sequence goes on through every value from 0 to 63, and the check refuses a 65th step before searching.

The box-out test is the remaining user of `frameAt`, and it wants only the first frame. I move it to the same helper, with a check that returns false after one comparison and an assertion that at least one step came. That lets `frameAt` go, so the fixture has one helper for looking at frames along a run and not two. I leave its expectation at the four centre bytes, because nothing in that test says how the box grows afterwards.

The cost is more comparisons on the host: each slide now examines 160 or 240 screens where it examined one. The emulated run is the same length as before, and I expect the extra time to be acceptable, though it is worth watching in an unoptimised build. The helper also confirms that every such run ends on the photo. For the slides, splits and box-out that is a small extra check, and for the dissolve it keeps the one it has.

@@ -292,20 +292,29 @@
     static void TearDownTestSuite() { board_.reset(); }
     EffectBoard& board() { return *board_; }
 
-    // Plays effect from old to photo and returns the screen at entry `index`
-    // (counted from 0) of the marker.
-    Image frameAt(const std::string& effect, std::uint32_t sense, const std::string& marker, std::size_t index,
-                  const Image& old, const Image& photo) {
+    // Plays effect from old to photo and hands check the number of steps done
+    // and the screen at each entry of the marker, until check returns false.
+    // An entry of sw_delay_ms closes its step, one of any other marker opens
+    // it. Returns the number of entries, one for each step.
+    int eachStep(const std::string& effect, std::uint32_t sense, const std::string& marker, const Image& old,
+                 const Image& photo, const std::function<bool(int, const Image&)>& check,
+                 const std::function<std::uint32_t()>& draws = {}) {
+        const int closes = marker == "sw_delay_ms" ? 1 : 0;
+        int entries = 0;
+        bool good = true;
         board().setScreen(old);
         board().setPhoto(photo);
-        Image found;
-        std::size_t seen = 0;
-        Playback p = board().play(effect, sense, marker, [&](const Image& frame) {
-            if (seen++ == index) found = frame;
-        });
+        Playback p = board().play(
+            effect, sense, marker,
+            [&](const Image& frame) {
+                const int done = entries++ + closes;
+                SCOPED_TRACE("steps done: " + std::to_string(done));
+                good = good && check(done, frame);
+            },
+            draws);
         EXPECT_TRUE(p.returned);
-        EXPECT_GT(seen, index) << "too few steps";
-        return found;
+        EXPECT_TRUE(p.screen == photo) << "the screen is not the photo at the end";
+        return entries;
     }
 
     static std::unique_ptr<EffectBoard> board_;
@@ -321,7 +330,8 @@
     int b, y;
 };
 
-void expectFrame(const Image& frame, const Image& old, const Image& photo,
+// Returns whether the whole frame is as the rule says.
+bool expectFrame(const Image& frame, const Image& old, const Image& photo,
                  const std::function<Source(int, int)>& rule) {
     int wrong = 0;
     for (int y = 0; y < kRows; ++y)
@@ -333,6 +343,7 @@
                               << (s.fromPhoto ? "photo" : "old") << " (" << s.b << ", " << s.y << ")";
         }
     EXPECT_EQ(wrong, 0);
+    return wrong == 0;
 }
 
 Source fromOld(int b, int y) { return {false, b, y}; }
@@ -401,13 +412,15 @@
     const Image old = randomImage(11);
     Image photo = old;
     for (auto& b : photo) b = static_cast<std::uint8_t>(~b);
-    // A number of steps that is neither half nor a quarter of the screen, so
-    // that a mirrored rule does not pass by symmetry. The wipe's marker, its
-    // wait, closes a step; lcd_shift opens one.
-    const int n = s.sense == LEFT || s.sense == RIGHT ? 37 : 53;
+    // Every step moves the boundary by one byte column, or by one row. The
+    // rules hold up to the last step, not beyond it.
+    const int steps = s.sense == LEFT || s.sense == RIGHT ? kW : kH;
     const bool wipe = std::string_view(s.effect) == "efectoBarrido";
-    const Image frame = frameAt(s.effect, s.sense, wipe ? "sw_delay_ms" : "lcd_shift", wipe ? n - 1 : n, old, photo);
-    expectFrame(frame, old, photo, [&](int b, int y) { return s.rule(b, y, n); });
+    const int seen = eachStep(
+        s.effect, s.sense, wipe ? "sw_delay_ms" : "lcd_shift", old, photo, [&](int n, const Image& frame) {
+            return n <= steps && expectFrame(frame, old, photo, [&](int b, int y) { return s.rule(b, y, n); });
+        });
+    EXPECT_EQ(seen, steps);
 }
 
 std::string slideName(const ::testing::TestParamInfo<Slide>& info) {
@@ -417,27 +430,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDirection, Sliding, ::testing::ValuesIn(kSlides), slideName);
 
-TEST_F(EffectFrames, SplitsAfterFortySteps) {
+TEST_F(EffectFrames, SplitsPaintTwoLinesAStep) {
     const Image old = randomImage(12);
     Image photo = old;
     for (auto& b : photo) b = static_cast<std::uint8_t>(b ^ 0x5a);
 
-    // The wait closes the step: its 40th entry follows step 40.
-    const Image in = frameAt("efectoDivisionEntrante", LEFT, "sw_delay_ms", 39, old, photo);
-    expectFrame(in, old, photo, [](int b, int y) { return b < 40 || b >= 120 ? fromPhoto(b, y) : fromOld(b, y); });
-
-    const Image out = frameAt("efectoDivisionSaliente", UP, "sw_delay_ms", 39, old, photo);
-    expectFrame(out, old, photo, [](int b, int y) { return y >= 80 && y < 160 ? fromPhoto(b, y) : fromOld(b, y); });
+    // Where the photo shows after n steps: in n lines at each edge for the
+    // inward split, in n lines on each side of the centre for the outward one.
+    struct Split {
+        const char* effect;
+        std::uint32_t sense;
+        std::function<bool(int b, int y, int n)> showsPhoto;
+    };
+    const Split splits[] = {
+        {"efectoDivisionEntrante", LEFT, [](int b, int, int n) { return b < n || b >= kW - n; }},
+        {"efectoDivisionEntrante", UP, [](int, int y, int n) { return y < n || y >= kH - n; }},
+        {"efectoDivisionSaliente", LEFT, [](int b, int, int n) { return b >= kW / 2 - n && b < kW / 2 + n; }},
+        {"efectoDivisionSaliente", UP, [](int, int y, int n) { return y >= kH / 2 - n && y < kH / 2 + n; }},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::string(s.effect) + (s.sense == LEFT ? " by columns" : " by rows"));
+        const int seen = eachStep(s.effect, s.sense, "sw_delay_ms", old, photo, [&](int n, const Image& frame) {
+            return expectFrame(frame, old, photo,
+                               [&](int b, int y) { return s.showsPhoto(b, y, n) ? fromPhoto(b, y) : fromOld(b, y); });
+        });
+        EXPECT_EQ(seen, (s.sense == LEFT ? kW : kH) / 2);
+    }
 }
 
 TEST_F(EffectFrames, BoxOutStartsWithTheFourCentreBytes) {
     const Image old = randomImage(13);
     Image photo = old;
     for (auto& b : photo) b = static_cast<std::uint8_t>(b + 1);
-    const Image first = frameAt("efectoCuadradoSaliente", LEFT, "sw_delay_ms", 0, old, photo);
-    expectFrame(first, old, photo, [](int b, int y) {
-        return (b == 79 || b == 80) && (y == 119 || y == 120) ? fromPhoto(b, y) : fromOld(b, y);
+    const int seen = eachStep("efectoCuadradoSaliente", LEFT, "sw_delay_ms", old, photo, [&](int, const Image& frame) {
+        expectFrame(frame, old, photo, [](int b, int y) {
+            return (b == 79 || b == 80) && (y == 119 || y == 120) ? fromPhoto(b, y) : fromOld(b, y);
+        });
+        return false;  // the first step alone
     });
+    EXPECT_GT(seen, 0) << "too few steps";
 }
 
 // The flash's frames after each of its eight passes: from white through the
@@ -497,33 +528,31 @@
     const Image old = randomImage(16);
     Image photo = old;
     for (auto& b : photo) b = static_cast<std::uint8_t>(~b);
-    board().setScreen(old);
-    board().setPhoto(photo);
 
     // Draws of 5 (as 6405), 5 and 13, then 0, 1, 2, ...
     const std::vector<std::uint32_t> first = {5 + 64 * 100, 5, 13};
+    auto drawAt = [&](std::uint32_t i) { return i < first.size() ? first[i] : i - 3; };
     std::uint32_t drawn = 0;
-    auto draws = [&] { return drawn < first.size() ? first[drawn++] : drawn++ - 3; };
-    std::vector<Image> frames;
-    std::vector<std::uint32_t> drawnBefore;
-    Playback p = board().play(
-        "efectoDisolver", LEFT, "sw_delay_ms",
-        [&](const Image& f) {
-            frames.push_back(f);
-            drawnBefore.push_back(drawn);
+    auto draws = [&] { return drawAt(drawn++); };
+
+    // The model: each step draws until it gets a tile not yet shown, and
+    // shows it. A tile is 20 byte columns by 30 rows, eight to a row of tiles:
+    // tile 5 is byte columns 100 to 119 of rows 0 to 29; tile 13 lies below it.
+    std::array<bool, 64> shown{};
+    std::uint32_t modelled = 0;  // draws the model has taken
+    const int seen = eachStep(
+        "efectoDisolver", LEFT, "sw_delay_ms", old, photo,
+        [&](int n, const Image& frame) {
+            if (n > 64) return false;
+            while (shown[drawAt(modelled) % 64]) ++modelled;
+            shown[drawAt(modelled++) % 64] = true;
+            EXPECT_EQ(drawn, modelled);
+            return expectFrame(frame, old, photo, [&](int b, int y) {
+                return shown[y / 30 * 8 + b / 20] ? fromPhoto(b, y) : fromOld(b, y);
+            });
         },
         draws);
-    ASSERT_TRUE(p.returned);
-    ASSERT_EQ(frames.size(), 64u);
-    EXPECT_TRUE(p.screen == photo);
-
-    auto inTile = [](int tile, int b, int y) { return b / 20 == tile % 8 && y / 30 == tile / 8; };
-    // Tile 5 is byte columns 100 to 119 of rows 0 to 29; tile 13 lies below it.
-    expectFrame(frames[0], old, photo, [&](int b, int y) { return inTile(5, b, y) ? fromPhoto(b, y) : fromOld(b, y); });
-    expectFrame(frames[1], old, photo,
-                [&](int b, int y) { return inTile(5, b, y) || inTile(13, b, y) ? fromPhoto(b, y) : fromOld(b, y); });
-    EXPECT_EQ(drawnBefore[0], 1u);
-    EXPECT_EQ(drawnBefore[1], 3u);
+    EXPECT_EQ(seen, 64);
 }
 
 // The comb against a model of its band counters, after every pass of its
